The scanner identity tests leave several edge cases unchecked. Nothing covers an owner whose status object has no properties, or an empty owner name after a scanner was already recognised. Please also cover a name that passes, before the first retry, from a silent owner to one that answers as a scanner at once, which must not be announced as late. A listener whose registration has ended must not be told about a late scanner, and no question may follow once the identity object is destroyed. Mistakes here would announce the wrong thing or run code on a dead object.

ScannerIdentity asks the owner of a bus name for its status object and draws one of three conclusions: scanner, no scanner, or not known yet. The fixtures cover these with kScanner, kNoStatusObject and kNoAnswer. The one status among them holds a Version property, so the tests treat "has a status" and "has a status with something in it" as the same case. They are not the same, because isScanner only asks whether the optional status has a value.

That difference is easy to lose. If ScannerIdentity took an empty dictionary for a missing status, the first test would still pass, because its callback returns kNoStatusObject for ":1.9" and kScanner for every other owner. The comment above the constants says that a status makes the owner the scanner, with no condition on its contents. I therefore want a fixture with an empty dictionary and the answered flag set, which I call kEmptyStatus.

The first test is the right place for it, since that test is about clear answers being final. Under the present callback, ":1.15" would get kScanner and its Version entry. With the new branch it gets kEmptyStatus, so isScanner must return true and the status itself must be present and empty. I use ASSERT_TRUE for the first of these checks, because the next one dereferences the optional, and a failure there should stop the test cleanly and not read an absent value.

The empty owner name needs a second look in the same test. It is checked today only as the very first call, when nothing is known yet. The more interesting moment comes after a scanner has been recognised, because a stored status could then leak out as the answer for no owner. Asking for "" right after ":1.15" covers this. The final list of questions becomes ":1.7", ":1.9", ":1.12", ":1.15", so it also shows that the empty name caused no question.

I do not check what an empty name does to a retry that is still pending. The contract says that retries go on for as long as the owner holds the name, but it does not spell out what a call with an empty string means for them. A check on that would rest on my guess about the implementation, so I leave that combination out.

The second test deals with silence and late answers. Its last part establishes that an owner which answers late without a status object is not announced, with toldAt still holding only 103. The opposite edge is a scanner that is not late at all. The listener is meant for owners that had not answered in time, so a scanner that answers its first question must not trigger it, even when the owner before it was silent.

I set this up with two more owners. At 300 s, ":1.8" gives no answer, which makes a retry due at 301 s. Before any time passes, the name goes to ":1.10", which answers with kScanner. After running to 400 s, askedAt must be 300 and 300, and toldAt must still be 103 alone. If the old retry survived, a third question would appear at 301 s. If ScannerIdentity remembered the silence of ":1.8" and applied it to ":1.10", toldAt would gain an entry. Each list in the answers map is as long as the number of questions expected, so the two new entries hold one answer each.

The end of a registration deserves a test of its own, because mixing it into the long backoff scenario would make both harder to follow. Two listeners wait on one identity whose answers are silence, silence and then kScanner. With delays of 1 s and 2 s, the questions come at 0, 1 and 3 s. I cancel one registration at 2 s, while the last question is still pending. The listener that stays must be told at 3 s, and the cancelled one must have a call count of 0. Keeping both in one test matters: a count of 0 alone would also be what a test sees if nobody were told.

The last case is the lifetime of the identity. The run loop holds a scheduled timer by itself, so a pending retry can outlive the object that asked for it unless the destructor invalidates it. The new test keeps the owner silent, runs to 2 s and lets the identity go out of scope while the next question is due at 3 s. Running on to 60 s must leave askedAt at 0 and 1. A surviving timer would probably add a question or touch freed memory, and either is worth catching.

I considered driving the registration and lifetime cases through the shared answers map as well. That callback also checks each question against a current owner variable, which helps when owners change but adds nothing when there is one owner. Small local callbacks keep each new test readable without reference to the others.

Nothing in these cases needs real waiting, because VirtualTime moves the clock from deadline to deadline. The expected times are whole seconds, so comparing them exactly as doubles is as safe as in the existing checks. The checks already there keep their expectations, apart from the list of asked owners, which gains ":1.15" at the end. No include is needed, since the vectors, strings and identity type are already in use here.

@@ -21,6 +21,7 @@
 // The flag tells whether the owner answered at all. A status makes it the scanner, an answer
 // without one settles that it is not, and no answer leaves the matter open.
 const Answer kScanner{platform::Dictionary{{"Version", "1.0.0"}}, true};
+const Answer kEmptyStatus{platform::Dictionary{}, true};
 const Answer kNoStatusObject{std::nullopt, true};
 const Answer kNoAnswer{std::nullopt, false};
 
@@ -32,6 +33,9 @@
     std::vector<std::string> asked;
     ScannerIdentity identity([&asked](const std::string& owner) {
         asked.push_back(owner);
+        if (owner == ":1.15") {
+            return kEmptyStatus;
+        }
         return owner == ":1.9" ? kNoStatusObject : kScanner;
     });
 
@@ -44,7 +48,11 @@
     time.runUntil(120.0);
     EXPECT_TRUE(identity.isScanner(":1.12"));
     EXPECT_EQ(identity.status(":1.12")->at("Version"), platform::Value("1.0.0"));
-    EXPECT_EQ(asked, (std::vector<std::string>{":1.7", ":1.9", ":1.12"})) << "a clear answer is final";
+    ASSERT_TRUE(identity.isScanner(":1.15")) << "a status without properties is still a status";
+    EXPECT_TRUE(identity.status(":1.15")->empty());
+    // What is known of the last owner must not pass for an answer about no owner.
+    EXPECT_FALSE(identity.isScanner("")) << "no owner is no scanner, even after one was known";
+    EXPECT_EQ(asked, (std::vector<std::string>{":1.7", ":1.9", ":1.12", ":1.15"})) << "a clear answer is final";
 }
 
 // An owner that does not answer in time is asked again 1, 2, 4 ... s later,
@@ -60,6 +68,8 @@
         {":1.5", std::vector<Answer>(8, kNoAnswer)},
         {":1.6", {kNoAnswer, kNoAnswer, kScanner}},
         {":1.7", {kNoAnswer, kNoStatusObject}},
+        {":1.8", {kNoAnswer}},
+        {":1.10", {kScanner}},
     };
     std::string owner;
     ScannerIdentity identity([&](const std::string& asked) {
@@ -99,6 +109,57 @@
     EXPECT_EQ(askedAt, (std::vector<double>{200, 201})) << "no status object, once answered, is final";
     // Unchanged: an owner that answers late without a status object is not announced.
     EXPECT_EQ(toldAt, std::vector<double>{103});
+
+    askedAt.clear();
+    owner = ":1.8";
+    EXPECT_FALSE(identity.isScanner(owner));
+    // The name passes on before the first retry, to a scanner that answers at once.
+    owner = ":1.10";
+    EXPECT_TRUE(identity.isScanner(owner));
+    time.runUntil(400.0);
+    EXPECT_EQ(askedAt, (std::vector<double>{300, 300})) << "the retry due at 301 s ends with its owner";
+    EXPECT_EQ(toldAt, std::vector<double>{103}) << "the silence of one owner does not make the next one late";
+}
+
+// Those who wait are told of a late scanner, but not those whose
+// registration ended before it answered.
+TEST(ScannerIdentity, AnEndedRegistrationIsNotToldOfALateScanner)
+{
+    VirtualTime time;
+    std::vector<Answer> left{kNoAnswer, kNoAnswer, kScanner};
+    ScannerIdentity identity([&left](const std::string&) {
+        auto answer = left.front();
+        left.erase(left.begin());
+        return answer;
+    });
+    std::vector<double> keptAt;
+    int endedCalls = 0;
+    const auto kept = identity.whenLateScanner([&] { keptAt.push_back(time.elapsed()); });
+    auto ended = identity.whenLateScanner([&] { ++endedCalls; });
+
+    EXPECT_FALSE(identity.isScanner(":1.5"));
+    time.runUntil(2.0);
+    ended.cancel();
+    time.runUntil(10.0);
+    EXPECT_EQ(keptAt, std::vector<double>{3});
+    EXPECT_EQ(endedCalls, 0);
+}
+
+// The loop holds the retry timer, so the identity has to end it when it goes.
+TEST(ScannerIdentity, NoQuestionFollowsOnceTheIdentityIsGone)
+{
+    VirtualTime time;
+    std::vector<double> askedAt;
+    {
+        ScannerIdentity identity([&](const std::string&) {
+            askedAt.push_back(time.elapsed());
+            return kNoAnswer;
+        });
+        EXPECT_FALSE(identity.isScanner(":1.5"));
+        time.runUntil(2.0);
+    }
+    time.runUntil(60.0);
+    EXPECT_EQ(askedAt, (std::vector<double>{0, 1})) << "the question due at 3 s is not asked";
 }
 
 }  // namespace
